A failing case in the desktop-file window tests can spoil the cases after it. Two cases enter their temporary folder and never leave it, so later cases run from a deleted folder. The settings case removes the folder it puts in place of the settings file only if all its checks pass. Where a test ends a run itself and that run had problems, cleanup crashes on the missing toolkit and the problem's text is lost. Each case should start clean whatever the previous one did, and problems from such runs should be reported.

The cases here share one process, so anything a case changes outside its own objects stays changed for the next one. I find three such things: the working folder, whatever lies at the path of the settings file, and the run of the program that the fixture holds. For each of them the present code restores the state only on the path where everything passes, and for the working folder it does not restore it at all.

The working folder is the plainest of the three, because it goes wrong even when every check passes. startOpensTheListItIsGiven and nameWithAColonIsAFile both call QDir::setCurrent(dir->path()), and cleanup() then calls dir.reset(), which deletes that folder. From then on the process stands in a folder that no longer exists. Anything that later resolves a relative name does so from nowhere, and a case can behave differently depending on whether it runs alone or after these two.

The settings file has a similar problem that needs a failure to show. In the row of damagedSettingsAreIgnored whose content is null, a folder is meant to stand at the settings path, and the last statement of the function removes it with QDir(file).removeRecursively(). QVERIFY and QCOMPARE return from the function when they fail, so any failed check above that statement skips it. The folder then stays, and later cases that expect the program to remember something find that it cannot.

The third problem is the worst when it happens. Three cases end the run themselves with QVERIFY(finish().isEmpty()), so that they can start another one. The fixture's finish() deletes the window, reads the problems from tk and then resets tk. If there is a problem, the QVERIFY returns before start() has made a new toolkit. cleanup() then calls finish() again, and that call goes through a null tk.

Take a concrete input: the first run in recentListsKeepTheLastEight announces a question that never comes. Under the present lines, finish() returns a non-empty list, the check fails with only its expression as text, and cleanup() dereferences the null toolkit, which most likely ends the whole program with a crash. The text that says which question was missing is thrown away, and the remaining cases never run.

With the new lines, the same input makes endRun() return false after it has put the problem into runProblems. The case still stops at the same check. cleanup() calls endRun() again, which sees that tk is empty and returns without touching it, and the QVERIFY2 there prints the stored text. The next case then starts normally, so one missing question costs one failed case.

I want endRun() to return a bool instead of only storing the problems and letting the test go on. The present check stops the test at the point where the first run went wrong, and that is worth keeping, because what a second run shows after a bad first one means little. The text comes from cleanup(), since the problems list only exists once endRun() has run, and the order in which the arguments of QVERIFY2 are evaluated is not something I want to depend on.

Another way would be to make finish() itself tolerate a second call. That function belongs to the shared fixture, though, and a silent second call there would still lose the problems of the first one. Keeping them needs a place that lives as long as the case does, and only the cases in this class need it at present. So the small wrapper belongs here, and finish() keeps its meaning for every other test.

For the two folders, the restoring belongs in cleanup() and not at the end of the cases that make the change. A guard object in each test would also work, but then each future case that calls QDir::setCurrent has to remember it. startFolder is read when the test object is built, before any case runs, so it is the folder the process was started in. cleanup() goes back there before dir.reset(), so the process no longer stands in the folder when it is deleted.

The order inside cleanup() matters. The run ends first, so that the window is gone before its settings path changes under it. Then the settings folder goes, the working folder is restored and the temporary folder is deleted. Only after all of that do the checks come, because a failing QVERIFY2 at the top would skip the rest and bring back the very fault I am removing. Both restoring steps are checked as well, since a failure there would otherwise only show up as an odd result in some later case.

removeSettingsFolder() acts only on a folder. For the rows that write real bytes, the path holds a file, isDir() is false and the function returns true without touching it. That matches what removeRecursively() does today for a path that is not a directory. How the file's contents are cleared between cases is a separate matter that I leave alone.

The two setCurrent calls get a QVERIFY, too. Until now a failed change of folder was ignored and would have shown up as a wrong path from startfile::localPath. Now that every case starts in a valid folder, a relative name would be looked up in startFolder, which makes such a failure even more misleading. Checking the call names the real cause.

The tests should pin this down without having to fail on purpose. A case with several rows can do it: each row first checks that the working folder is startFolder, that no folder stands at the settings path, and that a list opened in one run is found by the next. It then leaves something behind: the temporary folder as working folder, a folder in the settings' place, an ended run, or all three. For example, with the present cleanup() the row after "working folder" would find a deleted folder where it expects startFolder, while with the new one the two are equal. The last row leaves nothing and exists only to look at what the row before it left.

A second case covers the problems themselves. It announces a message that nobody asks for, so endRun() must return false and runProblems must not be empty. A second call with no run under way must return true and add nothing, and a fresh run without problems must also add nothing. The case clears runProblems at its end, because the problem is expected there and cleanup() would otherwise rightly report it. I compare only against the stored list and not against a wording, since the toolkit decides how it phrases its problems.

@@ -69,6 +69,30 @@
         QVERIFY(m().ListChanged);
     }
 
+    // The working folder the test program was started in.
+    const QString startFolder = QDir::currentPath();
+    // What went wrong in the runs ended so far in this case, for cleanup() to report.
+    QStringList runProblems;
+
+    // Ends the run under way, if there is one, and keeps its problems for
+    // cleanup(); false when it had any. A test that starts a second run ends
+    // the first one with this: cleanup() may follow at any point after it.
+    bool endRun()
+    {
+        if (!tk)
+            return true;
+        const QStringList problems = finish();
+        runProblems += problems;
+        return problems.isEmpty();
+    }
+    // Takes away a folder a test put where the settings file belongs (a file
+    // stays); false when it cannot be removed.
+    static bool removeSettingsFolder()
+    {
+        const QString place = settingsFile();
+        return !QFileInfo(place).isDir() || QDir(place).removeRecursively();
+    }
+
     // The program's settings file, as it lies on disk.
     static QString settingsFile()
     {
@@ -94,9 +118,17 @@
     }
     void cleanup()
     {
-        const QStringList problems = finish();
+        // Everything is put back before anything is checked, so that no failed
+        // check leaves the next case a folder or a run of this one.
+        endRun();
+        const bool settingsPlaceFree = removeSettingsFolder();
+        const bool folderBack = QDir::setCurrent(startFolder);
         dir.reset();
+        const QStringList problems = runProblems;
+        runProblems.clear();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(settingsPlaceFree, "a folder is still where the settings file belongs");
+        QVERIFY2(folderBack, qPrintable("cannot go back to the folder " + startFolder));
     }
 
     // The start's file, named as a path or as a URI, opens without a question.
@@ -115,7 +147,7 @@
         if (argument.contains("%1"))
             argument = argument.arg(dir->path());
         else
-            QDir::setCurrent(dir->path());
+            QVERIFY(QDir::setCurrent(dir->path())); // cleanup() goes back
         QString error;
         const QString local = startfile::localPath(argument, error);
         QCOMPARE(local, path("my lists/week1.vcb"));
@@ -177,7 +209,7 @@
     // A name with a colon is a file's name, not an address.
     void nameWithAColonIsAFile()
     {
-        QDir::setCurrent(dir->path());
+        QVERIFY(QDir::setCurrent(dir->path())); // cleanup() goes back
         writeList("a:b.vcb", {"x"});
         QString error;
         QCOMPARE(startfile::localPath("a:b.vcb", error), path("a:b.vcb"));
@@ -413,7 +445,7 @@
         QVERIFY(action("mnuOpenRecentAction")->isEnabled());
 
         // The next run finds them.
-        QVERIFY(finish().isEmpty());
+        QVERIFY(endRun());
         start();
         QCOMPARE(recentItems(), expected);
         QCOMPARE(child<QMenu>("mnuOpenRecent")->actions().at(1)->toolTip(), path("list3.vcb"));
@@ -472,7 +504,7 @@
     void damagedSettingsAreIgnored()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(finish().isEmpty());
+        QVERIFY(endRun());
         const QString file = settingsFile();
         QFile::remove(file);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -494,7 +526,60 @@
             QVERIFY(QFileInfo(file).isDir()); // nothing could be kept, and nothing broke
         else
             QCOMPARE(recentItems().value(0), QString("&1 week1.vcb"));
-        QDir(file).removeRecursively();
+    }
+
+    // What a case leaves behind is gone when the next one starts, however the
+    // case ended. Each row looks for what the row before it left, then leaves
+    // its own.
+    void nothingIsLeftForTheNextCase_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("working folder") << "folder";
+        QTest::newRow("folder in the settings' place") << "settings";
+        QTest::newRow("run already ended") << "run";
+        QTest::newRow("all of them") << "all";
+        QTest::newRow("nothing") << "nothing"; // only looks at what the row above left
+    }
+    void nothingIsLeftForTheNextCase()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QVERIFY(!QFileInfo(settingsFile()).isDir());
+        QVERIFY(recentItems().isEmpty());
+
+        // The settings can be written again: the next run finds the list.
+        writeList("week1.vcb", {"a"});
+        give(path("week1.vcb"), From::CommandLine);
+        QVERIFY(endRun());
+        start();
+        QCOMPARE(recentItems(), QStringList{"&1 week1.vcb"});
+
+        const bool all = left == "all";
+        if (all || left == "folder")
+            QVERIFY(QDir::setCurrent(dir->path()));
+        if (all || left == "run")
+            QVERIFY(endRun());
+        if (all || left == "settings") {
+            QFile::remove(settingsFile());
+            QVERIFY(QDir().mkpath(settingsFile()));
+        }
+    }
+
+    // A run that ends with an announced question never asked says so, and the
+    // problem is kept; ending no run, or a run without problems, adds none.
+    void endedRunKeepsItsProblems()
+    {
+        tk->expectMessage("a question nobody asks");
+        QVERIFY(!endRun());
+        const QStringList kept = runProblems;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(endRun()); // no run is under way
+        QCOMPARE(runProblems, kept);
+
+        start();
+        QVERIFY(endRun());
+        QCOMPARE(runProblems, kept);
+        runProblems.clear(); // expected here, so nothing for cleanup() to report
     }
 
     // Every file dialog starts in the folder last chosen, in a later run too,
@@ -508,7 +593,7 @@
         action("mnuOpen")->trigger();
         QCOMPARE(tk->openRequests.at(0).initialDir, paths::mapFixedPath(paths::kMyListsFolder));
 
-        QVERIFY(finish().isEmpty());
+        QVERIFY(endRun());
         start();
         tk->expectMessage(kEnd, MsgResult::OK);
         tk->expectOpenDialog(QString());
